When the value of a BLOB stream cannot be written back, closing stops halfway. CloseBlobStream raises at once, so the failed stream's wrapper is not released and other streams of that field stay open. FreeBlobStreams on an open cursor has the same problem: if one wrapper fails to close its field, the streams behind it in the list stay open and their values are not written back. One bad value should not hold up the rest. Closing should finish with the remaining streams and then report the first error unchanged. Further errors of the same call should go to the log.

CloseBlobStream walks BlobStreams, takes each stream of the requested field out of the list, calls WriteBlobData for it when its mode is not ADBBlobModeRead, and then releases the wrapper if there is one. All of this happens without any protection. An exception from WriteBlobData leaves the function between taking the stream out and releasing its wrapper, and the loop never reaches the field's other streams.

FreeBlobStreams has the same shape one level up. On an open cursor it calls local->Wrapper->Release() directly. The wrapper closes its field through the dataset, which writes a modified value back, so a failing write-back surfaces there as an exception. The loop ends at that point, and whatever follows in the list stays open.

The cause is the same in both functions: the first error decides when the work stops, although the remaining work does not depend on the step that failed. Releasing a wrapper does not need its value to have been stored, and a stream on another field has nothing to do with the failed one. The caller still has to learn about the error, but it can learn about it after the rest is done.

Take field 3 with a writer first in the list and a reader second, both wrapped. Suppose WriteBlobData raises for the writer. Today CloseBlobStream leaves with that exception, the writer is already out of BlobStreams, its wrapper has not been released, and the reader is still in the list, which has one entry. With the new lines the writer's error is kept, the writer's wrapper is released, the reader is closed as well, the list is empty, and the same exception then reaches the caller.

For FreeBlobStreams(false), take wrapped writers on fields 2 and 5, in that order, where storing field 2 fails. Today the exception comes out while field 5 is still open and its value has not reached the record buffer. With the new lines the wrapper of field 5 is released too, so the dataset gets to write its value back, and afterwards the error of field 2 is raised.

I considered keeping the failed stream in the list so that the caller could try again. The present code argues against it: CloseBlobStream takes the stream out first because freeing a wrapper closes the same field again, and a stream still in the list would be found by that inner call and written a second time. It would also mean that a value which can never be stored stays open. So a value that cannot be stored is still given up with its stream, as it is today.

Catching and only logging the error would be simpler, and it is what FreeBlobStreams already does for a closed cursor. That is right there because no record is left to write into. On an open cursor it would hide the loss of a value from code that is probably about to post the record, so the error has to be raised.

I therefore put the policy in a small local class, TCloseErrors. Its Run executes one step, keeps the first exception as a std::exception_ptr, and passes a later one to ADBLogCaught with a message that fits the step. RaiseFirst rethrows the kept exception, so the caller gets the type, code and text that were thrown originally. Both functions share it, so they cannot drift apart in which error wins.

Re-entry is the part that needs the most care. Releasing a wrapper inside CloseBlobStream leads to another CloseBlobStream call for the same field. That inner call has its own TCloseErrors and raises its own first error, which comes out of Release into the outer Run. If the outer call already holds the write-back error, the inner one is logged; otherwise it becomes the first error. The loop then starts again from index 0, as it does now, because the list may have changed in the meantime.

Lifetimes stay as they are. The entry taken out of the list lives until the end of the loop pass, so the stream still exists while its wrapper is released, and the Wrapper pointer is cleared before Release as before. Taking an entry out becomes a helper, TakeStream, because both loops need it; in FreeBlobStreams its result is dropped at once, which frees the stream just as the direct erase does.

In FreeBlobStreams, the search for the stream after the release now also runs when Release has raised. It compares addresses only, so it does not matter whether the stream was freed on the way. If the stream is still listed, its wrapper pointer is cleared and it is erased without being written back. This also guarantees that the loop ends: each pass through the wrapper branch leaves the list without the stream it started from, even if the release failed.

The closed-cursor branch keeps its own try block and its message, so errors there are still logged and none is kept for raising. The onlyWritable test still skips readers. An entry without a stream still raises 10120 or 10121 immediately through LocalStreamOf, even if another error is already held. I leave that check alone because it reports a broken list rather than a value that failed to store.

What callers notice is the state after an error, not the error itself. When a close fails, the field's other streams are closed too, and a failed FreeBlobStreams has also worked through the streams behind the failing one. A successful close does the same steps in the same order as before, since Run adds nothing when a step succeeds. The only new include is <exception>, for std::exception_ptr and its functions.

Tests should use a table whose WriteBlobData can be made to fail for a chosen field. One case closes a field with a failing writer and a reader, and checks that the original exception arrives, the writer's wrapper was released once and BlobStreams is empty. A second case frees two wrapped writers with the first one failing, and checks that the second value reached the record buffer. A third lets both fail and expects the first error. A fourth repeats the release failure on a closed cursor and expects no exception.

@@ -6,6 +6,7 @@
 #include "ADBLog.h"
 
 #include <algorithm>
+#include <exception>
 
 TADBLocalBLOBStream::TADBLocalBLOBStream(std::unique_ptr<TADBTableBlobStream> inner,
                                          int32_t fieldNo, uint8_t mode, TADBCursor* cursor)
@@ -60,6 +61,40 @@
   if (entry.Stream == nullptr) RaiseADB(nilCode, TADBMsg::SNilPointerOccured);
   return dynamic_cast<TADBLocalBLOBStream*>(entry.Stream.get());
 }
+
+// Takes an entry out of a cursor's list; the stream lives as long as the answer.
+TADBCursorBlobStream TakeStream(std::vector<TADBCursorBlobStream>& streams, size_t index) {
+  TADBCursorBlobStream taken = std::move(streams[index]);
+  streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// The errors of closing several streams: the closing goes on after a step that
+// fails. The first error is kept and raised when the rest is done, a later one
+// is logged.
+class TCloseErrors {
+ public:
+  // Runs one step; message is what the log says when its error is a later one.
+  template <typename TStep>
+  void Run(const char* message, TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr)
+        first_ = std::current_exception();
+      else
+        ADBLogCaught(message);
+    }
+  }
+
+  // Raises the first error as it was thrown; nothing when every step went well.
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -98,6 +133,8 @@
   if (fieldNo < 0 || fieldNo >= visibleCount)
     RaiseADBFmt(10118, TADBMsg::SInvalidFieldNumberFieldNoFieldCount, fieldNo, visibleCount);
   int32_t tableFieldNo = VisibleFieldDefs->GetFieldDef(fieldNo)->SourceFieldNo;
+  // A value that cannot be stored does not keep the field's other streams open.
+  TCloseErrors errors;
   for (size_t i = 0; i < BlobStreams.size();) {
     TADBLocalBLOBStream* local = LocalStreamOf(BlobStreams[i], 10120);
     if (BlobStreams[i].FieldNo != tableFieldNo) {
@@ -105,22 +142,29 @@
       continue;
     }
     // Out of the list first: freeing a wrapper closes this field again.
-    std::unique_ptr<TStream> stream = std::move(BlobStreams[i].Stream);
-    uint8_t mode = BlobStreams[i].Mode;
-    BlobStreams.erase(BlobStreams.begin() + static_cast<std::ptrdiff_t>(i));
-    if (mode != ADBBlobModeRead && local != nullptr)
-      Table().WriteBlobData(this, tableFieldNo, local->Inner());
+    TADBCursorBlobStream taken = TakeStream(BlobStreams, i);
+    // A value that cannot be stored is given up with its stream; the wrapper
+    // is released all the same.
+    if (taken.Mode != ADBBlobModeRead && local != nullptr)
+      errors.Run("Another BLOB value of the field could not be written back",
+                 [&] { Table().WriteBlobData(this, tableFieldNo, local->Inner()); });
     if (local != nullptr && local->Wrapper != nullptr) {
       TADBBLOBStreamWrapper* wrapper = local->Wrapper;
       local->Wrapper = nullptr;
-      wrapper->Release();
+      // It closes this field again, so its error may be that of another stream.
+      errors.Run("A BLOB stream's wrapper could not be released after an earlier error",
+                 [wrapper] { wrapper->Release(); });
     }
     // The list may have changed under the wrapper: look again from the start.
     i = 0;
   }
+  errors.RaiseFirst();
 }
 
 void TADBLocalCursor::FreeBlobStreams(bool onlyWritable) {
+  // A wrapper that fails does not keep the streams behind it open: they are
+  // closed too, with their values written back, before its error is raised.
+  TCloseErrors errors;
   for (size_t i = 0; i < BlobStreams.size();) {
     TADBLocalBLOBStream* local = LocalStreamOf(BlobStreams[i], 10121);
     if (onlyWritable && BlobStreams[i].Mode == ADBBlobModeRead) {
@@ -133,7 +177,8 @@
       // record to write back into: its close frees the streams whatever the
       // dataset answers.
       if (TableData != nullptr) {
-        local->Wrapper->Release();
+        errors.Run("Another BLOB stream of the cursor did not close its field",
+                   [local] { local->Wrapper->Release(); });
       } else {
         try {
           local->Wrapper->Release();
@@ -141,8 +186,9 @@
           ADBLogCaught("A BLOB stream of a closed cursor did not close its field");
         }
       }
-      // A wrapper that did not close its field leaves the stream: it goes
-      // without being written back.
+      // A wrapper that did not close its field, with or without an error,
+      // leaves the stream: it goes without being written back. Only addresses
+      // are compared, for the stream itself may be freed by now.
       auto it =
           std::find_if(BlobStreams.begin(), BlobStreams.end(),
                        [local](const TADBCursorBlobStream& e) { return e.Stream.get() == local; });
@@ -153,6 +199,8 @@
       i = 0;
       continue;
     }
-    BlobStreams.erase(BlobStreams.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
+    // No wrapper holds it: it is freed here without being written back.
+    TakeStream(BlobStreams, i);
+  }
+  errors.RaiseFirst();
+}
